The tests for how a series ends and for its states repeat the same check line by line. Each state stands in one of two lists with its own loop, and its progress is checked elsewhere. This repetition hides gaps: seven of the twelve ending codes are not compared at all, and progress is checked only for a finishing and an ended series. Each ending and each state should stand once beside what is expected of it, with the missing codes and progress values covered. The codes are stored, so a changed word must fail here. No existing check may be lost.

The ending test pins down codes with one `EXPECT_EQ` per value, and each line spells out the factory call, `.code()` and the expected word. Between these lines stand two `EXPECT_NE` checks about equality, which are a different matter. A reader who wants to know which codes are covered has to pick them out of this mixture. Doing so gives five words: "stopped", "longest", "macSlept", "notStarted" and "noScreenshot".

`SeriesEnding::Kind` has twelve cases, and its header documents one word for each. The seven words that the test leaves out are "diskFull", "windowGone", "displayGone", "userSwitched", "notAllowed", "captureEnded" and "notSaved". The manifest's footer and the saved series carry these words, so a misspelt one would probably harm files that already exist. The repetition is not harmful in itself, but it makes the gap easy to overlook.

The state test has the same problem in another form. It builds a `busy` and a `calm` vector and runs two loops that differ only in `EXPECT_TRUE` and `EXPECT_FALSE`. After that it asks for `progress()` in two separate checks, one for `Finishing` and one for `Ended`. A state's expected behaviour is therefore spread over up to three spots, and for `Reminder`, `Running`, `Recovered`, `Idle` and `Starting` nothing is said about progress. `Running` is the most striking omission, because it is the state in which the live counts matter most.

I want one table per test, where a row holds the value and everything expected of it. For endings a row is a `SeriesEnding` and its code. For states a row is a `SeriesState`, whether it is busy, and an optional `SeriesProgress`. One loop per table then does the comparing. With the expectation as a column, the check for progress cannot be left out by accident, since the loop compares it for every row, even if the expected value is `std::nullopt`.

Another way would be to keep the two state lists and put a progress check into each loop. That does not work well, because the busy list mixes states with and without progress: `Reminder` and `Starting` are busy and carry none, while `Running` and `Finishing` carry one. The loop would need a condition that repeats the logic under test. A parameterised gtest suite would also be possible, but it needs a fixture and an instantiation for what are plain value comparisons. A local struct and a vector stay closer to how these tests are written.

Two examples show the difference for states. For `SeriesState::Running{progress}` the present lines only establish that `isBusy()` is true, so a `progress()` that returned an empty value for it would go unnoticed. With the table, the same state must also return exactly `progress`, and an empty value fails with index 1, the position of `Running` in the variant. For `SeriesState::Ended` the result is the same as today: it is not busy and its progress is `std::nullopt`.

For endings, the interesting input is a full disk. `SeriesEnding::notStarted(SeriesRefusal::diskFull)` has to give "notStarted", and it does so in the present check as well. `SeriesEnding::ran(Kind::diskFull, 5)` is not asked about today, and in the table it must give "diskFull". The cause is the same in both, but one series never ran and the other ran and stopped. Having both rows in one table, with a short comment, makes that distinction plain. I also give the refusal `notAllowed` a row, so that the shared code is compared for two refusals and not only assumed.

The checks that do not fit a table stay as they are. The two `EXPECT_NE` lines compare endings with each other, so they follow the loop with their comments. The pair with 0 and 3 kept pictures still appears in the table as two rows with the code "stopped", which keeps both existing code checks. `EXPECT_FALSE(SeriesState{}.isBusy())` also remains a line of its own. A default state has the same variant index as the explicit `Idle` row, so as a table row its failure message could not be told apart from that one.

The loops have to leave a useful message behind. For states I print `state.value.index()` with both checks, as the two loops do now, and since each alternative has exactly one row, the index identifies it. For endings the expected word already appears in gtest's output, so nothing extra is needed. In the state loop I name the third binding `expectedProgress`, because the test already has a local `progress` that the rows use, and shadowing it would be confusing and might trigger a warning.

Little else has to change. The code column is a `std::string_view`, the type that `code()` returns, so the test includes `<string_view>` itself. The opening comment says that the file covers the states that count as busy. That becomes too narrow once the progress of every state is pinned down, so I widen the sentence. The program itself is untouched, and the added expectations follow the documented words and the documented rule that progress exists while running or finishing.

@@ -1,13 +1,14 @@
 /*
  * Pins down the small values a series is described with: its interval, the codes of its endings
- * and the states that count as busy. They are plain values, so each test builds them directly and
- * compares, without a model or an executor.
+ * and, for every state, whether it counts as busy and which progress it carries. They are plain
+ * values, so each test builds them directly and compares, without a model or an executor.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <chrono>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "CaptureBar/Series/SeriesEnding.h"
@@ -50,18 +51,35 @@
 
 TEST(SeriesEnding, CodesDependOnlyOnTheCase) {
   using Kind = SeriesEnding::Kind;
-  EXPECT_EQ(SeriesEnding::ran(Kind::stopped, 0).code(), "stopped");
-  EXPECT_EQ(SeriesEnding::ran(Kind::stopped, 3).code(), "stopped");
+  struct Case {
+    SeriesEnding ending;
+    std::string_view code;
+  };
+  const std::vector<Case> cases{
+      {SeriesEnding::ran(Kind::stopped, 0), "stopped"},
+      {SeriesEnding::ran(Kind::stopped, 3), "stopped"},
+      {SeriesEnding::ran(Kind::atLongest, 5), "longest"},
+      {SeriesEnding::ran(Kind::diskFull, 5), "diskFull"},
+      {SeriesEnding::ran(Kind::windowGone, 5), "windowGone"},
+      {SeriesEnding::ran(Kind::displayGone, 5), "displayGone"},
+      {SeriesEnding::ran(Kind::computerSlept, 5), "macSlept"},
+      {SeriesEnding::ran(Kind::userSwitched, 5), "userSwitched"},
+      {SeriesEnding::ran(Kind::notAllowed, 5), "notAllowed"},
+      {SeriesEnding::ran(Kind::captureEnded, 5), "captureEnded"},
+      {SeriesEnding::ran(Kind::notSaved, 5), "notSaved"},
+      // A refusal does not take the code of a series that ran and then stopped for the same cause.
+      {SeriesEnding::notStarted(SeriesRefusal::diskFull), "notStarted"},
+      {SeriesEnding::notStarted(SeriesRefusal::notAllowed), "notStarted"},
+      {SeriesEnding::noScreenshot(), "noScreenshot"},
+  };
+  for (const auto& [ending, code] : cases) EXPECT_EQ(ending.code(), code);
+
   // Equality sees the number of pictures although the code leaves it out, so two endings with one
   // code may still be different values.
   EXPECT_NE(SeriesEnding::ran(Kind::stopped, 0), SeriesEnding::ran(Kind::stopped, 3));
-  EXPECT_EQ(SeriesEnding::ran(Kind::atLongest, 5).code(), "longest");
-  EXPECT_EQ(SeriesEnding::ran(Kind::computerSlept, 5).code(), "macSlept");
-  EXPECT_EQ(SeriesEnding::notStarted(SeriesRefusal::diskFull).code(), "notStarted");
   // The same holds for refusals: they share the code "notStarted", so only comparing the values
   // tells them apart.
   EXPECT_NE(SeriesEnding::notStarted(SeriesRefusal::diskFull), SeriesEnding::notStarted(SeriesRefusal::notAllowed));
-  EXPECT_EQ(SeriesEnding::noScreenshot().code(), "noScreenshot");
 }
 
 TEST(SeriesState, IsBusyWhileASeriesIsUnderWay) {
@@ -72,22 +90,29 @@
   EXPECT_EQ(progress.kept + progress.unchanged + progress.behind + progress.bytes, 0);
 
   const SeriesRequest request{DisplayTarget{DisplayID{1}}, SeriesInterval::oneSecond};
-  // A reminder counts as busy although no capture has begun, and finishing still does after the
-  // capture has stopped.
-  const std::vector<SeriesState> busy{{SeriesState::Reminder{request}},
-                                      {SeriesState::Running{progress}},
-                                      {SeriesState::Finishing{progress}},
-                                      {SeriesState::Starting{}}};
-  const std::vector<SeriesState> calm{
-      {SeriesState::Ended{SeriesEnding::noScreenshot()}}, {SeriesState::Recovered{2}}, {SeriesState::Idle{}}};
-  // The index of the alternative is printed on failure, to show which state in the list was wrong.
-  for (const SeriesState& state : busy) EXPECT_TRUE(state.isBusy()) << state.value.index();
-  for (const SeriesState& state : calm) EXPECT_FALSE(state.isBusy()) << state.value.index();
+  struct Case {
+    SeriesState state;
+    bool busy;
+    std::optional<SeriesProgress> progress;
+  };
+  const std::vector<Case> cases{
+      // A reminder counts as busy although no capture has begun and there is no progress yet.
+      {{SeriesState::Reminder{request}}, true, std::nullopt},
+      {{SeriesState::Starting{}}, true, std::nullopt},
+      {{SeriesState::Running{progress}}, true, progress},
+      // Finishing is still busy after the capture has stopped, and keeps its progress.
+      {{SeriesState::Finishing{progress}}, true, progress},
+      // An ending carries no progress, so a reader has to expect an empty value here.
+      {{SeriesState::Ended{SeriesEnding::noScreenshot()}}, false, std::nullopt},
+      {{SeriesState::Recovered{2}}, false, std::nullopt},
+      {{SeriesState::Idle{}}, false, std::nullopt},
+  };
+  // The index of the alternative is printed on failure, to show which state in the table was wrong.
+  for (const auto& [state, busy, expectedProgress] : cases) {
+    EXPECT_EQ(state.isBusy(), busy) << state.value.index();
+    EXPECT_EQ(state.progress(), expectedProgress) << state.value.index();
+  }
   EXPECT_FALSE(SeriesState{}.isBusy());
-
-  EXPECT_EQ(SeriesState{SeriesState::Finishing{progress}}.progress(), progress);
-  // An ending carries no progress, so a reader has to expect an empty value here.
-  EXPECT_EQ(SeriesState{SeriesState::Ended{SeriesEnding::noScreenshot()}}.progress(), std::nullopt);
 }
 
 }  // namespace
